The helpers that build slot images for the query tests accept names that a slot cannot hold. A name that is too long spills past the name bytes in one helper and is silently cut in the other, and a character without a code in the font is stored as code 0. Such a name should fail the test with a message that says why. The query tests should also cover names that fill the field, 20 characters in font 1 and 8 in font 5, because these are the names most likely to be cut or to push the table columns out of line.

The query tests depend on two helpers that write the head of a slot image, and neither helper checks the name it is given. In writeTable the loop runs to name.size() with no upper bound, although the comment above it says that the name occupies bytes 1 to 20. In writeTwoByteTable the loop stops at i < 8, so anything after the eighth character disappears without a word.

With a 21-character name, writeTable today stores the last character, index 20, in image[21], one byte behind the name field. With a 9-character name, writeTwoByteTable stores eight codes in bytes 1 to 16 and drops the ninth character. In both cases the flash no longer holds what the test author asked for, and the query test then fails, or even passes, for a reason that has nothing to do with tarvo query.

The second gap is in the character codes. KeyboardFonts::toDevice returns 0 for a character that the font lacks, and both helpers write whatever toDevice returns. A typo, or a Hangul syllable passed to the font 1 helper, therefore probably becomes a zero byte inside the name. Comparing the code with 0 is not a safe test, because code 0 may belong to a real character. Converting the code back with toUnicode and comparing the result with the input separates the two cases: if code 0 is the right code, the same character comes back, and otherwise a different one does.

I put both checks into one function, fitsNameField, which returns a ::testing::AssertionResult. It takes the font, allows 8 characters for the two-byte font and 20 otherwise, and then tries the round trip on each character. An AssertionResult suits this better than a plain bool, because the failure message can give the length and the capacity, or the position of the missing character. It also lets a test ask the question without failing, which I need in order to pin down the rejections.

The alternative that the present code suggests is to cut the name in writeTable as well, in the way writeTwoByteTable already does. That would keep the bytes behind the field clean, but it would leave the test comparing the output with a name that the flash does not contain. A clear failure is more useful than a quiet repair. Once the name is checked, the i < 8 condition in the two-byte loop has no work left, so it goes, and the comment there only has to say that up to 8 characters are stored.

ASSERT_TRUE inside a helper returns from that helper only, not from the test that called it. A test body would therefore carry on and start the simulator on a half-built image. For that reason the tests that write full names assert that HasFatalFailure() is false before they write the flash file. The bad name is then the first failure that the test reports.

The longest valid names deserve coverage of their own, because they leave no padding to hide a mistake. In the column test, the description is 26 columns wide after two leading spaces and names start at column 6, so a name has 22 columns available. Twenty letters take 20 of them, and eight Hangul syllables take 16, so both should fit without moving the language id. I add one of each, in the reported slots 5 and 12, and the existing loops check their rows together with the others.

The JSON output gets a separate test with the 20-letter name in slot 1. It expects friendly_name to be the whole string, EnglishSvenskaEnglis. I build that name from the letters of English and Svenska, which these tests already use in font 1. The full Hangul name similarly repeats the three syllables that the column test has already picked from font 5, so neither name makes a new assumption about the font tables. I leave the exact JSON text of a font 5 name alone, because how the tool treats the zero bytes behind the eighth code still has to be checked.

The limits themselves also need a test. Twenty letters must be accepted in font 1 and 21 refused, and nine characters must be refused in font 5. For the missing character I do not want to guess what font 1 lacks, so the test starts at the letter E and moves upwards until it reaches a value that is not in characters(1). A font with 256 codes cannot cover every char16_t value, so the search ends.

One value remains outside the check: U+FFFF is kNoCharacter, so the round trip could accept it if code 0 of the font has no character. It is not a character that anyone would put in a name, so I do not add a special case for it. The names that the column test already writes are short enough for both limits, and the bytes stored for them stay the same.

@@ -31,6 +31,25 @@
 
 using tarvo::test::RunResult;
 
+// Whether a slot image can hold the name: 20 characters at most, 8 in the two-byte font, and each
+// of them one the font has a code for.
+::testing::AssertionResult fitsNameField(int font, const std::u16string& name)
+{
+    using tarvo::model::KeyboardFonts;
+    const std::size_t capacity = KeyboardFonts::isTwoByte(font) ? 8 : 20;
+    if (name.size() > capacity)
+        return ::testing::AssertionFailure()
+               << "the name has " << name.size() << " characters, the field holds " << capacity;
+    const KeyboardFonts& fonts = KeyboardFonts::instance();
+    // toDevice gives 0 for a character without a code, and 0 may be a real code too: only the way
+    // back tells them apart.
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (fonts.toUnicode(font, fonts.toDevice(font, name[i])) != name[i])
+            return ::testing::AssertionFailure()
+                   << "font " << font << " has no code for the character at index " << i;
+    return ::testing::AssertionSuccess();
+}
+
 // A slot image head: schema 3, the name in font 1, firmware version 1.94.
 void writeTable(std::vector<std::uint8_t>& flash, int slot, const std::u16string& name, int languageId)
 {
@@ -42,7 +61,8 @@
     // Byte 0 holds the schema. A zero there makes the slot read as empty, as with slot 2 in SetUp.
     image[0] = 3;
     // Bytes 1 to 20 hold the name as font 1 device codes, one byte per character, with spaces
-    // padding it to 20.
+    // padding it to 20. A longer name would run into the bytes behind the field.
+    ASSERT_TRUE(fitsNameField(1, name));
     for (std::size_t i = 0; i < name.size(); ++i)
         image[1 + i] =
             static_cast<std::uint8_t>(tarvo::model::KeyboardFonts::instance().toDevice(1, name[i]));
@@ -68,8 +88,9 @@
     writeTable(flash, slot, u"", languageId);
     auto* image = flash.data() + static_cast<std::size_t>(slot) * kSlotBytes;
     std::fill(image + 1, image + 21, 0x00);
-    // At most 8 characters, two bytes each, go into bytes 1 to 16; bytes 17 to 20 stay zero.
-    for (std::size_t i = 0; i < name.size() && i < 8; ++i) {
+    ASSERT_TRUE(fitsNameField(kTwoByteFont, name));
+    // Up to 8 characters, two bytes each, go into bytes 1 to 16; bytes 17 to 20 stay zero.
+    for (std::size_t i = 0; i < name.size(); ++i) {
         const std::uint32_t code = tarvo::model::KeyboardFonts::instance().toDevice(kTwoByteFont, name[i]);
         // A code of 0x1234 is stored as 0x12 and then 0x34.
         image[1 + 2 * i] = static_cast<std::uint8_t>(code >> 8);
@@ -207,6 +228,13 @@
     writeTwoByteTable(flash, 2, hangul, 18);
     writeTable(flash, 10, u"Svenska", 46);
     writeTwoByteTable(flash, 12, hangul.substr(0, 2), 19);
+    // Indices 4 and 11 are the reported slots 5 and 12. Their names fill the field: 20 letters take
+    // 20 columns, 8 syllables take 16.
+    const std::u16string fullName = u"EnglishSvenskaEnglis";
+    const std::u16string fullHangul = hangul + hangul + hangul.substr(0, 2);
+    writeTable(flash, 4, fullName, 1);
+    writeTwoByteTable(flash, 11, fullHangul, 18);
+    ASSERT_FALSE(HasFatalFailure());
     tarvo::test::writeBytes(m_sim.flashPath(), flash);
     ASSERT_TRUE(startSimulator({}));
     const RunResult result = query("");
@@ -226,7 +254,8 @@
     for (const QString& row : rows)
         EXPECT_EQ(columnsOf(row.left(row.lastIndexOf(' ') + 1)), kLanguageIdColumn) << row.toStdString();
     const std::pair<int, std::u16string> names[] = {
-        {1, u"English"}, {3, hangul}, {11, u"Svenska"}, {13, hangul.substr(0, 2)}};
+        {1, u"English"},  {3, hangul},      {5, fullName},
+        {11, u"Svenska"}, {12, fullHangul}, {13, hangul.substr(0, 2)}};
     for (const auto& [slot, name] : names) {
         // The rows come in slot order, so slot n is rows[n - 1].
         const QString& row = rows[slot - 1];
@@ -237,6 +266,36 @@
     }
 }
 
+TEST_F(QueryCommand, NameThatFillsTheFieldIsReportedWhole)
+{
+    std::vector<std::uint8_t> flash(kSlots * kSlotBytes, 0xFF);
+    // 20 letters: no padding space is left behind the name.
+    writeTable(flash, 0, u"EnglishSvenskaEnglis", 1);
+    ASSERT_FALSE(HasFatalFailure());
+    tarvo::test::writeBytes(m_sim.flashPath(), flash);
+    ASSERT_TRUE(startSimulator({}));
+    const RunResult result = query();
+    ASSERT_EQ(result.status, 0) << result.out;
+    const QJsonObject root = tarvo::test::parseJson(result);
+    const QJsonArray slotList = root["slots"].toArray();
+    ASSERT_FALSE(slotList.isEmpty()) << result.out;
+    EXPECT_EQ(slotList[0].toObject()["friendly_name"].toString(), "EnglishSvenskaEnglis");
+}
+
+TEST(SlotImageName, RefusesWhatTheFieldOrTheFontCannotHold)
+{
+    EXPECT_TRUE(fitsNameField(1, std::u16string(20, u'E')));
+    EXPECT_FALSE(fitsNameField(1, std::u16string(21, u'E')));
+    EXPECT_FALSE(fitsNameField(5, std::u16string(9, u'E')));
+    // The first character from E upwards that font 1 does not have.
+    const auto characters = tarvo::model::KeyboardFonts::instance().characters(1);
+    const std::u16string known(characters.begin(), characters.end());
+    char16_t missing = u'E';
+    while (known.find(missing) != std::u16string::npos)
+        ++missing;
+    EXPECT_FALSE(fitsNameField(1, std::u16string(1, missing)));
+}
+
 TEST_F(QueryCommand, ExitStatusesByFailureClass)
 {
     // No device at all.
